Some tests of the six-decimal formatting cover less than their comments and bounds suggest. The test of every six-digit fraction promises whole parts of every length, but uses only one, two and seven digits. The tie test stops at 2^43, short of the exact path's limit of 9e12, and checks ties' neighbours strictly only below 2^31. The large-value test rarely draws from the low end of its range, and checks no negative values and no NaN on the exact path. Please make these inputs reach the promised ranges, so that a digit-count or range-limit mistake cannot slip through.

The clearest fault is in FixedWritesEverySixDigitFraction. Its comment promises "whole parts of every length", but the whole part is `d % 13 * 1'000'003 % 9'999'999`, or zero when `d` is a multiple of 7. The factor `d % 13` takes only thirteen values. For 0 the product is 0, for 1 to 9 it runs from 1000003 to 9000027, and for 10, 11 and 12 the final modulus gives 31, 1000034 and 2000037. So the loop sees whole parts of one, two and seven digits, and the only one-digit whole part is zero. A mistake in writing a four-digit or nine-digit whole part would pass this test.

The same comment says that printf shows the six digits of `d`, yet the loop compares the text only with `printf_fixed(x)`. I want the text compared with the digits of `d` as well, because that makes the claim a check. It holds only while the whole part is short enough. Below 10^9 the spacing of doubles is at most 2^-23, so the sum is off by about 6e-8, far less than half a millionth. At thirteen digits the spacing is near a thousandth and the digits of `d` are lost. Nine digits is therefore a sensible upper length, and the comment should say so instead of promising every length.

For the lengths I let `low` run through the powers of ten from 1 to 10^8 and draw the whole part from `low` up to `10 * low - 1`. The alternative is to pick better constants for the modular formula, but that formula is how the gap arose: its range is hard to see by reading it. With `low` the length is plain. Multiples of 7 keep a whole part of zero, and since 7 and 9 have no common factor, that does not starve any of the nine lengths.

Two inputs show the difference. For `d = 3` the present lines give 3000009 + 0.000003, a seven-digit whole part; with the new lines `low` is 1000 at that point, so the whole part has four digits and the text must end in ".000003". For `d = 5` the present whole part is 5000015, again seven digits, while the new one has six. For `d = 7` the whole part is zero both before and after.

The tie test has a similar gap at its upper end. `binade` stops at 49, so `j` stays below 2^50 and `x` below 2^43, which is 8796093022208. The line that skips `x >= paths::exact_limit` can therefore never fire, and the ties between 2^43 and 9e12 are never tried. Simply raising the bound to include binade 50 is not enough: only about 2 percent of that binade lies under the limit, so 40 draws would yield about one usable tie on average. The shared cases in `fixed_cases.hpp` draw and skip in just that way, so they hardly fill the gap.

Instead I cap the draw itself. `j_limit` is `exact_limit * 128`, or 1152000000000000, and `j` comes from a uniform distribution between `low` and the smaller of `2 * low` and `j_limit`, less one. Since `j_limit` is a multiple of 4, forcing the low two bits to 1 or 3 cannot push `j` past it, and the skip is no longer needed. The expected value also stays safe: the largest `j * 15625` is just under 1.8e19, which still fits in 64 bits. The neighbour above the last tie is also below 9e12, because doubles there are 1/512 apart and the tie is 1/128 short of the limit.

The stricter neighbour check at the end of that test applies only below `0x1p31`, with the reason that an ulp times 10^6 is below a half. That is more cautious than necessary. A neighbour rounds to the integer beside the tie as long as it moves by less than one, since the next half-integer is a whole unit away. Below 2^33 an ulp is at most 2^-20, which is about 0.954 after multiplying by 10^6, so the check holds up to there and covers two more binades.

ExactPathAloneCoversLargeValues draws uniformly from about 4.5e9 to 9e12. Fewer than one value in two thousand falls below 2^33, so roughly nine of the 20000 draws test the range just above the estimate's limit. I draw 2000 values from each binade from 32 to 43, clipped to the two limits, and check both signs. A logarithmic distribution would spread them too, but rounding in `std::pow` could give a value outside the limits.

The fixed points after that loop need the same care. Only positive `exact_limit` and positive infinity are checked on the exact path, and NaN only on the estimate. The header promises nothing for any non-finite `x`, and the shared `mismatch` returns early for NaN, so I add NaN for the exact path, the negative counterparts, and the last double below the limit. That double is 8999999999999.998046875, which must give 8999999999999998047 units.

The only other need is `<algorithm>` for `std::min` and `std::max`. The formatting code itself is untouched, and the new expectations follow from its documented contract and from printf. The six-digit loop builds a few more strings per value, so it gets somewhat slower, which I accept for a million checked fractions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -98,14 +99,23 @@
   EXPECT_EQ(fixed(-std::numeric_limits<double>::max()).size(), numbers::fixed_max);
 }
 
-// d / 10^6 as a double is within far less than half a millionth of d, so printf shows the six
-// digits of d: every group of six decimals, and whole parts of every length.
+// Every group of six decimals, after whole parts of one to nine digits. Below 10^9 a double
+// is within far less than half a millionth of whole + d / 10^6, so the text must show the
+// digits of both, as printf does.
 TEST(Fixed, FixedWritesEverySixDigitFraction) {
+  std::mt19937_64 rng{17};
   int failures = 0;
+  std::uint64_t low = 1;  // the smallest whole part of the length in turn
   for (std::int64_t d = 0; d < 1'000'000; ++d) {
-    const double whole = d % 7 == 0 ? 0 : static_cast<double>(d % 13 * 1'000'003 % 9'999'999);
-    const double x = whole + static_cast<double>(d) / 1e6;
-    if (fixed(x) != printf_fixed(x) && ++failures <= 10) ADD_FAILURE() << std::hexfloat << x;
+    const std::uint64_t whole = d % 7 == 0 ? 0 : low + rng() % (9 * low);
+    low = low < 100'000'000 ? low * 10 : 1;
+    const double x = static_cast<double>(whole) + static_cast<double>(d) / 1e6;
+    const std::string decimals = std::to_string(1'000'000 + d).substr(1);
+    const std::string digits = std::to_string(whole) + "." + decimals;
+    const std::string text = fixed(x);
+    if ((text != printf_fixed(x) || text != digits) && ++failures <= 10) {
+      ADD_FAILURE() << std::hexfloat << x;
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -127,13 +137,14 @@
 // rounds it to even.
 TEST(FixedPaths, EstimateDeclinesEveryTieAndExactPathRoundsItToEven) {
   std::mt19937_64 rng{5};
-  for (int binade = 0; binade < 50; ++binade) {
+  // Where j / 128 reaches the exact path's limit, a little way into the last binade.
+  constexpr auto j_limit = static_cast<std::uint64_t>(paths::exact_limit * 128);
+  for (int binade = 0; binade <= 50; ++binade) {
+    const std::uint64_t low = std::uint64_t{1} << binade;
+    std::uniform_int_distribution<std::uint64_t> in_binade{low, std::min(2 * low, j_limit) - 1};
     for (int n = 0; n < 40; ++n) {
-      const std::uint64_t low = std::uint64_t{1} << binade;
-      const std::uint64_t j =
-          ((low + (rng() & (low - 1))) & ~std::uint64_t{3}) | (n % 2 == 1 ? 3 : 1);
+      const std::uint64_t j = (in_binade(rng) & ~std::uint64_t{3}) | (n % 2 == 1 ? 3 : 1);
       const double x = static_cast<double>(j) / 128;
-      if (x >= paths::exact_limit) continue;
       SCOPED_TRACE(testing::Message() << "j = " << j);
       const std::uint64_t below_tie = j * 15625 / 2;  // the integer just below the tie
       const std::uint64_t expected = j % 4 == 1 ? below_tie : below_tie + 1;
@@ -151,7 +162,7 @@
         const auto estimated = paths::micro_units_estimated(y);
         EXPECT_EQ(estimated.value_or(units), units);
       }
-      if (x < 0x1p31) {  // where an ulp times 10^6 is below a half
+      if (x < 0x1p33) {  // where an ulp times 10^6 is below one, short of the next half-integer
         EXPECT_EQ(paths::micro_units_exact(above), below_tie + 1);
         EXPECT_EQ(paths::micro_units_exact(below), below_tie);
       }
@@ -178,18 +189,32 @@
   EXPECT_GE(answered, count - 10);
 }
 
-// Between the estimate's limit and 9e12 only the exact path answers, and it is exact.
+// Between the estimate's limit and 9e12 only the exact path answers, and it is exact. Each
+// binade there, from 2^32 to 2^43, gets as many values as the others.
 TEST(FixedPaths, ExactPathAloneCoversLargeValues) {
   std::mt19937_64 rng{13};
-  std::uniform_real_distribution<double> magnitude{paths::estimate_limit / 1e6, paths::exact_limit};
-  for (int n = 0; n < 20'000; ++n) {
-    const double x = magnitude(rng);
-    EXPECT_FALSE(paths::micro_units_estimated(x).has_value()) << std::hexfloat << x;
-    EXPECT_EQ(paths::micro_units_exact(x), fixed_cases::printf_micro_units(x))
-        << std::hexfloat << x;
-  }
-  EXPECT_FALSE(paths::micro_units_exact(paths::exact_limit).has_value());
-  EXPECT_FALSE(paths::micro_units_exact(std::numeric_limits<double>::infinity()).has_value());
+  for (int binade = 32; binade <= 43; ++binade) {
+    const double low = std::ldexp(1.0, binade);
+    std::uniform_real_distribution<double> magnitude{std::max(low, paths::estimate_limit / 1e6),
+                                                     std::min(2 * low, paths::exact_limit)};
+    for (int n = 0; n < 2'000; ++n) {
+      const double x = magnitude(rng);
+      for (const double signed_x : {x, -x}) {
+        EXPECT_FALSE(paths::micro_units_estimated(signed_x).has_value())
+            << std::hexfloat << signed_x;
+        EXPECT_EQ(paths::micro_units_exact(signed_x), fixed_cases::printf_micro_units(signed_x))
+            << std::hexfloat << signed_x;
+      }
+    }
+  }
+  const double last = std::nextafter(paths::exact_limit, 0.0);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(paths::micro_units_exact(sign * last), fixed_cases::printf_micro_units(last));
+    EXPECT_FALSE(paths::micro_units_exact(sign * paths::exact_limit).has_value());
+    EXPECT_FALSE(paths::micro_units_exact(sign * inf).has_value());
+  }
+  EXPECT_FALSE(paths::micro_units_exact(std::numeric_limits<double>::quiet_NaN()).has_value());
   EXPECT_FALSE(paths::micro_units_estimated(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
